The bad-input tests for the free camera look at the pose only after several frames have run, so a NaN that lasts one frame and then heals goes unnoticed. They also leave plausible cases out: a camera mount that goes bad while its player is sound, single bad frames between sound ones, a target destroyed during a drag, and infinite yaw or distance goals. Please check the pose after each frame in the player, destroyed-target and script-goal tests, cover these cases, and confirm that a drag still turns the camera after recovery from bad positions and goals.

The opening comment promises that no NaN may reach the camera's pose and that the camera follows again once the target is sound. The checks under it are weaker than that promise. In the player cases, the destroyed-target case and the script cases, the test runs `Frame(3)` and then calls `ExpectSoundPose` once. `ExpectFollowsAgain` does the same with `Frame(2)`. Whatever happens on the earlier frames is never looked at.

This matters because a broken pose can heal. Suppose a script sets the yaw goal to NaN, the first late step carries it into the follow point's rotation, and the second step repairs it. With the present lines, the only check runs after the third frame, sees finite values and passes. A player would still have seen a broken image for one frame. If the pose is checked after each of the three frames, the same sequence fails at the first one, and the failure text can give that frame's number.

So the first thing I want is a small fixture helper that steps one frame at a time and calls `ExpectSoundPose` after each step. It replaces the pair of `Frame(3)` and a single check in those three tests, and it replaces `Frame(2)` inside `ExpectFollowsAgain`. The last frame is still checked, so nothing that is verified today gets lost. The recovery frames become covered too, and they are a likely place for stale values to leak.

I considered putting the per-frame check into an override of the frame stepping itself, so that no test could forget it. I prefer the explicit helper. The fixture's setup also steps frames, and the failure text is only useful when it carries the name of the case, which the caller knows and a general hook does not.

The second gap is what counts as bad. The player table holds a NaN, a positive infinity, a huge mixed-sign position and one position just past the limit at 2e7 on the x axis. The header puts the limit at 1e7 and says that positions beyond it are not followed. A check that forgot the absolute value would still catch each of those rows, because each has a NaN or a large positive component. I therefore add a height of minus infinity and a z of -2e7, where the only bad component is negative.

The third gap is the mount. The existing cases spoil the player, and the mount goes bad only because it is the player's child. `ExpectFollowsAgain` compares the follow point with the mount, so the mount's position is the one that is really followed. A script or an animation can spoil the mount's local position while the player stands on good ground. I give the mount a local height of NaN, infinity and 1e30 in turn. Each time I expect the camera position and `brain->stepCount()` to stay as they were, which is the same idling that the player cases demand. This relies on the camera testing the mount's position and not only the player's, which is probably so given that the mount is what it follows.

The fourth gap is timing. Each present player case holds the bad value for three frames and then recovers, but a real glitch is more likely to last one frame in the middle of a walk. The new case alternates: one bad frame, then a sound position half a unit further along x, twelve times over. For example, in the round with index 4 the bad position is an infinite height, the camera position must equal the one read just before, and then the player stands at x = 4 and the follow point must land on the mount again.

Destroying the target is only exercised with no finger on the screen. The more awkward moment is during a drag, because the finger keeps sending events while there is nothing to follow. I begin a drag, destroy the player, move the finger twice and lift it. After each of those frames the camera position must be unchanged and the pose finite. Then a second player is bound and the camera must follow it.

I stop there in that case and do not also demand that the next drag turns the camera by an exact amount. How touch tracking treats a finger lifted while the camera idles is a separate question that would still have to be checked, and this test should not settle it by accident. Finite poses and following again are what the file promises, so those are what I pin down.

Both destroyed-target tests need a second player with its own mount. The existing one builds it inline, so I move those lines into a fixture helper that also calls `Bind`. The names, the position {-3, 0, 4} and the mount height of 1.5 stay the same, so the old test binds the same second player as before.

The script test has a comment saying that after the default tunings return the camera follows and turns again, yet what comes after the reset there is only `ExpectFollowsAgain`, which checks distances and finiteness. Turning needs its own check. I add a helper that puts a finger down, drags it 80 pixels to the right over two frames, lifts it and lets two more frames pass. It expects the yaw goal to rise by 4 degrees and the list of tracked fingers to be empty. The 4 degrees should be what this drag gives at the default rotation speed, and a yaw goal that is still NaN fails the comparison.

I use that drag after the recovery of each player and mount case, after the flickering walk, and after each spoiled goal in a new test. That test sets yaw, pitch and distance to NaN, plus infinity and minus infinity in turn, which gives nine combinations. The header says that anything non-finite left in the goals goes back to a neutral value, so each combination should end with a usable goal. With a yaw goal of minus infinity, for instance, three sound frames must follow, then the follow point on the mount, then a drag that adds 4 degrees to whatever neutral yaw was chosen.

I leave the speed cases out of the drag check. One of them leaves `isLerpRotation` set, and a drag during a running turn may well follow different rules. Instead I reword the comment in that loop so that it claims only that the camera follows again, which is what the loop verifies. The infinities also stay with the goals and do not spread to the speeds and clamps, where an infinite value could be read as a request rather than as damage.

Finally, the comment at the top of the file has to match: it should name the mounts, the single bad frames, the drag and the infinite goals, and say that the camera turns again as well as follows. Only test code changes, and no threshold is loosened. If one of the new checks ever fails, the trace should show which input and which frame broke the pose.

@@ -1,7 +1,9 @@
-// Input the free camera must survive: players at NaN, infinite or absurd positions, a follow
-// target destroyed under it, goals and speeds that scripts set to NaN, and recorded touch
-// scripts with zero-span pinches, fingers that vanish mid-gesture and floods of touches. No NaN
-// may reach the camera's pose, and the camera follows again once the target is sound.
+// Input the free camera must survive: players and camera mounts at NaN, infinite or absurd
+// positions, single bad frames between sound ones, a follow target destroyed under it (also in
+// the middle of a drag), goals that scripts set to NaN or infinity, speeds set to NaN, and
+// recorded touch scripts with zero-span pinches, fingers that vanish mid-gesture and floods of
+// touches. No NaN may reach the camera's pose, not even for one frame, and the camera follows
+// and turns again once the input is sound.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,9 +35,36 @@
         EXPECT_TRUE(Finite(FollowPoint()->rotation())) << what;
         EXPECT_TRUE(std::isfinite(body->cameraDistance)) << what;
     }
+    // Runs n frames and checks the pose after each, so that a NaN that heals later still shows.
+    void SoundFrames(int n, const std::string& what) {
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            ExpectSoundPose(what + ", frame " + std::to_string(i));
+        }
+    }
+    // A clean one-finger drag of 80 pixels to the right raises the yaw goal by 4 degrees.
+    void ExpectDragTurns() {
+        Begin(600, 300);
+        const float yaw = cam->OrvaneTargetYaw();
+        Move(640, 300);
+        Move(680, 300);
+        End(680, 300);
+        SoundFrames(2, "after the drag");
+        EXPECT_NEAR(cam->OrvaneTargetYaw(), yaw + 4.0f, 1e-3f) << "the clean drag turned it";
+        EXPECT_TRUE(cam->_touchIdxList.empty());
+    }
+    // A second player with its own mount, bound as the scripts bind the first one.
+    void BindSecondPlayer() {
+        player = SceneObject::Create("Player 2")->transform();
+        player->set_position({-3, 0, 4});
+        hand = SceneObject::Create("Mount 2")->transform();
+        hand->SetParent(player, false);
+        hand->set_localPosition({0, 1.5f, 0});
+        Bind();
+    }
     // The camera follows a sound target again: the follow point lands on the mount.
     void ExpectFollowsAgain(Transform* mount) {
-        Frame(2);
+        SoundFrames(2, "recovering");
         EXPECT_LT(Vector3::Distance(FollowPoint()->position(), mount->position()), 1e-3f);
         EXPECT_LT(Vector3::Distance(CameraPosition(), FollowPoint()->position()), 55.0f) << "within the zoom range";
         ExpectSoundPose("after recovery");
@@ -54,6 +83,8 @@
         {"infinite position", {2, kInf, 1}, false, true},
         {"far beyond the world", {1e30f, 0, -1e30f}, false, true},
         {"just past the limit", {2e7f, 0, 0}, false, true},
+        {"negative infinite height", {2, -kInf, 1}, false, true},
+        {"just past the limit below zero", {0, 0, -2e7f}, false, true},
         {"NaN rotation", {2, 0, 1}, true, false},
     };
     for (const Case& c : cases) {
@@ -62,8 +93,7 @@
         const int steps = brain->stepCount();
         player->set_position(c.position);
         if (c.nanRotation) player->set_rotation(Quaternion(kNaN, 0, 0, 1));
-        Frame(3);
-        ExpectSoundPose(c.what);
+        SoundFrames(3, c.what);
         if (c.idles) {
             EXPECT_EQ(CameraPosition(), pose);
             EXPECT_EQ(brain->stepCount(), steps) << "idles as without a player";
@@ -71,6 +101,7 @@
         player->set_position({2, 0, 1});
         player->set_euler({0, 30, 0});
         ExpectFollowsAgain(hand);
+        ExpectDragTurns();
     }
     // A huge but sane world position is still followed.
     player->set_position({50000, 10, -50000});
@@ -80,18 +111,86 @@
 TEST_F(BadInputTest, ADestroyedFollowTargetIdlesUntilTheNextTarget) {
     const Vector3 pose = CameraPosition();
     engine::Object::DestroyNow(player->sceneObject());  // the mount goes with it
-    Frame(3);
-    EXPECT_EQ(CameraPosition(), pose);
-    ExpectSoundPose("target destroyed");
+    SoundFrames(3, "target destroyed");
+    EXPECT_EQ(CameraPosition(), pose);
     EXPECT_EQ(vcam->follow.get(), FollowPoint()) << "the follow point itself lives on";
 
-    player = SceneObject::Create("Player 2")->transform();
-    player->set_position({-3, 0, 4});
-    hand = SceneObject::Create("Mount 2")->transform();
-    hand->SetParent(player, false);
-    hand->set_localPosition({0, 1.5f, 0});
-    Bind();
+    BindSecondPlayer();
     ExpectFollowsAgain(hand);
+}
+
+// The finger goes on and lifts while there is nothing to follow.
+TEST_F(BadInputTest, ATargetDestroyedMidDragLeavesThePoseToTheNextTarget) {
+    Begin(600, 300);
+    Move(640, 300);
+    ExpectSoundPose("dragging");
+    const Vector3 pose = CameraPosition();
+    engine::Object::DestroyNow(player->sceneObject());
+    Move(700, 340);
+    ExpectSoundPose("moved without a target");
+    EXPECT_EQ(CameraPosition(), pose);
+    Move(400, 200);
+    ExpectSoundPose("moved again without a target");
+    EXPECT_EQ(CameraPosition(), pose);
+    End(400, 200);
+    ExpectSoundPose("lifted without a target");
+    EXPECT_EQ(CameraPosition(), pose);
+
+    BindSecondPlayer();
+    ExpectFollowsAgain(hand);
+}
+
+// The player stands on good ground; only the mount on it is broken.
+TEST_F(BadInputTest, ABrokenMountOnASoundPlayerLeavesTheLastPose) {
+    for (const float height : {kNaN, kInf, 1e30f}) {
+        const std::string what = "mount height " + std::to_string(height);
+        SCOPED_TRACE(what);
+        const Vector3 pose = CameraPosition();
+        const int steps = brain->stepCount();
+        hand->set_localPosition({0, height, 0});
+        SoundFrames(3, what);
+        EXPECT_EQ(CameraPosition(), pose);
+        EXPECT_EQ(brain->stepCount(), steps) << "idles as without a player";
+        hand->set_localPosition({0, 1.5f, 0});
+        ExpectFollowsAgain(hand);
+        ExpectDragTurns();
+    }
+}
+
+TEST_F(BadInputTest, SingleBadFramesInAWalkOnlyHoldThePose) {
+    const std::vector<Vector3> bad = {{kNaN, 0, 0}, {0, kInf, 0}, {2e7f, 0, 0}};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Vector3 pose = CameraPosition();
+        player->set_position(bad[i % 3]);
+        SoundFrames(1, "bad frame");
+        EXPECT_EQ(CameraPosition(), pose);
+        player->set_position({2 + 0.5f * i, 0, 1});
+        ExpectFollowsAgain(hand);
+    }
+    ExpectDragTurns();
+}
+
+TEST_F(BadInputTest, EveryNonFiniteGoalIsUsableAgainForTheNextDrag) {
+    struct Goal {
+        const char* what;
+        void (*spoil)(CMCameraFree&, float);
+    };
+    const std::vector<Goal> goals = {
+        {"yaw goal ", [](CMCameraFree& c, float v) { c.set_OrvaneTargetYaw(v); }},
+        {"pitch goal ", [](CMCameraFree& c, float v) { c.set_OrvaneTargetPitch(v); }},
+        {"distance goal ", [](CMCameraFree& c, float v) { c.set_ZommDistance(v); }},
+    };
+    for (const Goal& goal : goals) {
+        for (const float value : {kNaN, kInf, -kInf}) {
+            const std::string what = goal.what + std::to_string(value);
+            SCOPED_TRACE(what);
+            goal.spoil(*cam, value);
+            SoundFrames(3, what);
+            ExpectFollowsAgain(hand);
+            ExpectDragTurns();
+        }
+    }
 }
 
 TEST_F(BadInputTest, NonFiniteGoalsAndSpeedsFromScriptsNeverReachThePose) {
@@ -111,9 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil(*cam);
-        Frame(3);
-        ExpectSoundPose(c.what);
-        // Back to the default tunings: it follows and turns again.
+        SoundFrames(3, c.what);
+        // Back to the default tunings: it follows again.
         cam->initRotationSpeed = 8;
         cam->lerpSpeed = 10;
         cam->topClamp_Free = 35;
